The end-of-end house picture shows which stones counted by their green rim, but not why. When two opposing stones lie almost equally far from the tee, the reader cannot tell from the drawing how close the measure was, and has to dig the positions out of the game data. I would like to point at any drawn stone, on its number as well as its circle, and get a tooltip. It should give the shot number, the thrower's colour, the distance from the stone's centre to the tee, and whether the stone scored, lay in the house without scoring, or was outside it. The visible drawing should stay as it is.

For each stone it draws, the loop in houseSvg appends two independent elements to svg: a circle whose style depends on scoring[i], and a label with the shot number i + 1. The green rim "#1f9d3a" is the only trace of which stones scored. The position is used only to work out the scoring, to skip stones out of play and to place the circle and the number, so the distance that decides an end is never written in a form that a person can read. That is the gap: the data is at hand in the loop, but the picture only hints at it.

Printing the distance beside each stone would be the direct answer, but stones in a house often lie close together, and sixteen extra texts would cover each other and the rings. SVG has a better place for such detail: a title child element, which browsers show as a tooltip when the pointer rests on the element that owns it. It adds nothing to the drawn picture, so the file still looks the same when printed or viewed at a glance.

The obvious owner of the title is the circle, but that fails at the most natural place to point. The number is drawn after the circle and therefore lies on top of it, so a pointer on a digit hits the text element, which has no title of its own. I therefore put the circle and the number into one g element and give the title to that group. This also lets circle and label keep producing exactly the elements they produce now, which matters for anything that searches the SVG text for them. The title comes first in the group, where SVG viewers expect it.

The wording needs three outcomes instead of two. A stone without a green rim may be in the house behind an opponent's stone, or it may be a guard that could never count, and those are different answers to the question why it did not score. The scored case comes from scoring[i], the same flag that picks the rim, so tooltip and rim cannot disagree. For the rest I ask inHouse from match_rules.h, which tests the centre against HOUSE_RADIUS + STONE_RADIUS. The referee's own rule then separates the two cases, and I do not need a second threshold here.

Take the stone with index 4 at (2.375, 5.31), thrown by red and counted. Today it yields a red circle with the green rim and the text 5, and nothing says how far it is from the tee. With the tee at (2.375, 4.88) its group gets the title "Shot 5, red: centre 0.430 m from the tee, scored". A yellow stone with index 3 at (2.375, 9.88) gets "Shot 4, yellow: centre 5.000 m from the tee, outside the house", while its circle and number keep their present text.

The distance is printed with three decimals because a close measure can be a matter of millimetres, and two decimals would too often show equal values. Two opposing stones that differ by less than a millimetre may still print the same number, but the outcome at the end of the title then tells which one counted. I measure to the centre and say so in the text, because a reader could otherwise assume the near edge. std::hypot does the calculation, which brings in cmath.

The title text consists of fixed words, a colour name and numbers, so it contains nothing that XML needs escaped today. I still pass it through escapeXml, as label does with its text, so a later change of wording cannot break the document. The longest outcome fits easily in a 128-character buffer. A stone that is not drawn gets no group either, because the group is built from the circle and the number.

The signature of houseSvg does not change, and output_test.cpp calls it with an end record and the names, so that call still compiles. It still has to be checked that no test compares a whole picture character for character. A new test should pin down one title for each of the three outcomes, the colour for an even and an odd stone, and that the circle and the number of a stone both stand between the same g tags.

@@ -1,12 +1,15 @@
 /*
  * Draws the house at the end of an end as SVG text: a title block, then the sheet with its rings
- * and lines, then a circle and a number for every stone in play. Sheet coordinates in metres go
+ * and lines, then a circle and a number for every stone in play. The circle and the number of a
+ * stone share a group whose title tells the shot, the thrower's colour, the distance from the tee
+ * and whether the stone scored; browsers show it as a tooltip. Sheet coordinates in metres go
  * through px and py. These measure x rightward from the margin and flip y, so a larger sheet y is
  * higher in the picture, below the title space. HousePictures is the observer that writes one
  * picture per end into its folder and remembers the paths it wrote.
  */
 #include "house_svg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -69,6 +72,29 @@
   // Unlike line and circle, label takes pixel coordinates, so its callers convert with px and py
   // themselves.
   return format("<text x=\"%.1f\" y=\"%.1f\" ", x, y) + style + ">" + escapeXml(text) + "</text>\n";
+}
+
+// The tooltip of a stone. Example: "Shot 5, red: centre 0.430 m from the tee, scored". The distance
+// has three decimals because a close measure can be a matter of millimetres.
+std::string stoneTitle(const GameState& position, int i, int player, bool scored) {
+  const float x = position.stonePos[i][0], y = position.stonePos[i][1];
+  // A stone that did not count was either beaten by a nearer one or never touched the house.
+  const char* outcome = "outside the house";
+  if (scored)
+    outcome = "scored";
+  else if (inHouse(x, y))
+    outcome = "in the house but not scoring";
+  char text[128];
+  std::snprintf(text, sizeof(text), "Shot %d, %s: centre %.3f m from the tee, %s", i + 1,
+                PLAYER_COLOURS[player], std::hypot(x - TEE_X, y - TEE_Y), outcome);
+  return text;
+}
+
+// Wraps finished elements in a group with a title. The title belongs to the group rather than to
+// the circle because a stone's number lies on top of its circle, and pointing at the number must
+// show the tooltip too.
+std::string titledGroup(const std::string& title, const std::string& elements) {
+  return "<g>\n<title>" + escapeXml(title) + "</title>\n" + elements + "</g>\n";
 }
 
 std::string sheet() {
@@ -141,14 +167,16 @@
     const std::string style =
         std::string("fill=\"") + STONE_FILL[player] + "\" stroke=\"" +
         (scoring[i] ? "#1f9d3a\" stroke-width=\"3\"" : "#333\" stroke-width=\"1\"");
-    svg += circle(x, y, double(STONE_RADIUS), style.c_str());
+    std::string stone = circle(x, y, double(STONE_RADIUS), style.c_str());
     const std::string numberStyle = std::string(
                                         "font-family=\"sans-serif\" font-size=\"11\" "
                                         "font-weight=\"bold\" text-anchor=\"middle\" fill=\"") +
                                     STONE_TEXT[player] + "\"";
     // The +4 px lowers the baseline so the centred number sits near the middle of the stone. Shot
     // numbers are shown from 1 to 16.
-    svg += label(px(x), py(y) + 4, std::to_string(i + 1), numberStyle.c_str());
+    stone += label(px(x), py(y) + 4, std::to_string(i + 1), numberStyle.c_str());
+    // The title takes the same scoring flag as the rim, so the two always agree.
+    svg += titledGroup(stoneTitle(r.position, i, player, scoring[i]), stone);
   }
   return svg + "</svg>\n";
 }
